A visual material whose alpha mode is Mask is imported as a translucent surface: its base colour alpha goes into the appearance unchanged, so a mask material with alpha 0.8 is see-through. A mask is a cut-out test, not a degree of transparency. When a label's surface colour comes from such a material, the surface should be fully opaque if the alpha reaches the material's cutoff and fully transparent if it falls below. An alpha that is not a number or lies outside 0..1 must still be skipped or clamped with its warning. Opaque and blended materials must look as they do today.

The material fallback in `XdeStyles::Of` reduces the material's alpha mode to one boolean. It passes `material->AlphaMode() != Graphic3d_AlphaMode_Opaque` as `keepAlpha`, and `FileColor` then takes either `color.Alpha()` or 1.0. That is right for an opaque material, whose alpha is to be ignored, and for a blended one, whose alpha is a degree of transparency. It is wrong for `Graphic3d_AlphaMode_Mask`, which falls on the keep side only because it is not opaque.

In mask mode the alpha is an input to a test. The material carries a cutoff, and a point is either drawn solid or not drawn at all. An intermediate alpha should therefore never reach the picture. The present code does not read the cutoff at all, so it cannot make that decision.

Take a mask material with base alpha 0.8 and cutoff 0.5. Today `keepAlpha` is true, the rule receives 0.8, and `SetSurfaceColor` stores a translucent colour. `ModelData_Appearance` documents an alpha below 1 as translucent, so a part that should be solid is see-through. With the cutoff applied, 0.8 is not below 0.5, the alpha becomes 1 and the surface is opaque. With base alpha 0.25 and the same cutoff, today's result is a faint surface at 0.25, and the wanted result is alpha 0.

A boolean cannot express three outcomes, so `keepAlpha` has to go. I could replace it with a numeric alpha argument, but then each call for a colour from the colour tool would pass the colour and, beside it, that same colour's alpha. It is simpler to let `FileColor` always judge the colour it is given, alpha included, and to prepare the material's colour beforehand. The three colour tool reads all pass `true` for `keepAlpha` today, so dropping the argument leaves their results the same.

The preparation belongs in a helper in the anonymous namespace, `MaterialColor`, which takes the base colour and adjusts its alpha by mode. Opaque sets it to 1, which is what `FileColor` substitutes today. Mask replaces it with the outcome of the test. Any other mode leaves it alone, so blended materials keep their alpha. I leave those modes to the `default` branch, because they need no treatment of their own.

The test itself goes into a second small helper, `MaskedAlpha`, because it has more edge cases than its one comparison suggests. The most important is an alpha that is not a number. A bare comparison would turn it into 0 or 1, and `ModelData_ColorRule` would never see the bad value. Its contract is that a file's colour with such a component is skipped with a warning, so the helper must hand the value on untouched.

The same holds for a finite alpha outside 0..1. If a mask material says 7, the rule clamps it to 1 and reports it, and that warning should survive. Handing 7 on gives an opaque surface after clamping, and handing -0.5 on gives alpha 0, which are the outcomes the mask would reach with a cutoff of 0.5 anyway. So the cutoff only needs to judge values that are in range.

"In range" should mean the same as in the rest of this file. `SnappedToRange` already forgives rounding errors at the edges, so I run the alpha through it before the range check. An alpha a hair above 1 then counts as exactly 1 and is tested like any other, instead of taking the path meant for bad values.

The boundary also needs a decision. An alpha equal to the cutoff should count as drawn, which matches how `ModelData_Texture` describes its own cutoff: texels with an alpha below it are not drawn. Writing the test as `alpha < cutoff` gives that. It also means that a cutoff that is not a number makes the comparison false and leaves the surface opaque, which seems a better failure than making a part vanish.

I considered leaving the surface colour unset when the alpha falls below the cutoff. That would not hide anything: an unset colour lets one come from further up, so the part would show in an inherited colour. Alpha 0 states what the material says and stays within what the appearance can express. The colour still goes through `set`, so its red, green and blue are judged and reported as before.

Textures are the one neighbouring area to check. A mask material often has a base-colour image, and the texture has its own mask mode and cutoff in the framework. Those are probably filled in by the reader that attaches the texture, not here. If the renderer multiplies the surface alpha by the texel alpha before testing, a factor such as 0.8 no longer takes part once it has become 1. The texture's documentation speaks only of the texel's alpha, so I expect no conflict, but it still has to be checked with a textured mask material.

Tests should use a label without a surface colour and with a mask material at cutoff 0.5. Alphas of 0.8 and 0.5 should give a surface alpha of 1, and 0.25 should give 0, all without a warning. An alpha of 7 should give 1 with one warning, and an alpha that is not a number should leave the appearance null with one warning. An opaque material with alpha 0.25 should still give 1, and a blended one should still give 0.25. It is also worth pinning that the material leaves the curve colour unset. The file's opening comment should describe the role of the alpha mode, since that now decides more than whether alpha is kept.

@@ -2,11 +2,15 @@
  * Builds one label's framework appearance from its colour-tool colours and visual material.
  * Colours are converted from OCCT's linear RGB to sRGB and passed through ModelData_ColorRule. Of
  * reads the generic, surface and curve colours in that order, each overwriting the channels it
- * sets. Only when no surface colour results does it fall back to the material's base colour.
+ * sets. Only when no surface colour results does it fall back to the material's base colour. The
+ * material's alpha mode then decides the alpha: opaque ignores the given one, mask compares it with
+ * the material's cutoff and makes the surface fully opaque or fully transparent, and any other mode
+ * keeps it.
  * Warnings go to the vector handed to the constructor, which must outlive this object.
  */
 #include "XdeStyles.hxx"
 
+#include <Graphic3d_AlphaMode.hxx>
 #include <Quantity_ColorRGBA.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_VisMaterial.hxx>
@@ -33,14 +37,46 @@
 }
 
 /// The colour as the file gave it, judged by the framework's colour rule.
-ModelData_ColorRule::FileColor FileColor(const Quantity_ColorRGBA& color, bool keepAlpha) {
+ModelData_ColorRule::FileColor FileColor(const Quantity_ColorRGBA& color) {
     // OCCT keeps colours in linear RGB; files and our renderer speak sRGB.
     double rgb[3] = {0, 0, 0};
     color.GetRGB().Values(rgb[0], rgb[1], rgb[2], Quantity_TOC_sRGB);
-    // Without keepAlpha the colour is taken as fully opaque.
-    const double alpha = keepAlpha ? color.Alpha() : 1.0;
     return ModelData_ColorRule::FromFile(SnappedToRange(rgb[0]), SnappedToRange(rgb[1]),
-                                         SnappedToRange(rgb[2]), SnappedToRange(alpha));
+                                         SnappedToRange(rgb[2]), SnappedToRange(color.Alpha()));
+}
+
+/// The alpha of a surface whose material masks: 0 when the given alpha lies
+/// below the cutoff, otherwise 1. For example, with a cutoff of 0.5 an alpha
+/// of 0.8 or 0.5 becomes 1 and one of 0.25 becomes 0.
+float MaskedAlpha(float given, float cutoff) {
+    const double alpha = SnappedToRange(given);
+    // Not a number, or outside 0..1: handed on as it is, so that the colour rule skips or clamps
+    // the colour and warns. The negated form also catches a value that is not a number.
+    if (!(alpha >= 0.0 && alpha <= 1.0)) {
+        return given;
+    }
+    // A cutoff that is not a number cuts nothing away.
+    return alpha < cutoff ? 0.0f : 1.0f;
+}
+
+/// The base colour of a material, with the alpha its alpha mode makes of the
+/// given one.
+Quantity_ColorRGBA MaterialColor(const XCAFDoc_VisMaterial& material) {
+    Quantity_ColorRGBA color = material.BaseColor();
+    switch (material.AlphaMode()) {
+    case Graphic3d_AlphaMode_Opaque:
+        // The given alpha has no meaning, not even a wrong one.
+        color.SetAlpha(1.0f);
+        break;
+    case Graphic3d_AlphaMode_Mask:
+        // The given alpha is tested, it is not a degree of transparency.
+        color.SetAlpha(MaskedAlpha(color.Alpha(), material.AlphaCutOff()));
+        break;
+    default:
+        // Blending: the given alpha is the transparency of the surface.
+        break;
+    }
+    return color;
 }
 } // namespace
 
@@ -56,9 +92,8 @@
     if (!myColorsWanted) {
         return appearance;
     }
-    const auto set = [&](const Quantity_ColorRGBA& given, bool keepAlpha, bool surface,
-                         bool curve) {
-        const ModelData_ColorRule::FileColor judged = FileColor(given, keepAlpha);
+    const auto set = [&](const Quantity_ColorRGBA& given, bool surface, bool curve) {
+        const ModelData_ColorRule::FileColor judged = FileColor(given);
         if (!judged.problem.empty()) {
             myWarnings.push_back("the colour of " + what + " " + judged.problem);
         }
@@ -82,24 +117,22 @@
     // Later reads override earlier ones: a generic red and a surface blue give a blue surface and
     // a red curve.
     if (myColors->GetColor(label, XCAFDoc_ColorGen, color)) {
-        set(color, true, true, true);
+        set(color, true, true);
     }
     if (myColors->GetColor(label, XCAFDoc_ColorSurf, color)) {
-        set(color, true, true, false);
+        set(color, true, false);
     }
     if (myColors->GetColor(label, XCAFDoc_ColorCurv, color)) {
-        set(color, true, false, true);
+        set(color, false, true);
     }
     // myMaterials is null when the document has no material tool.
     if (appearance.HasSurfaceColor() || myMaterials.IsNull()) {
         return appearance;
     }
     const Handle(XCAFDoc_VisMaterial) material = myMaterials->GetShapeMaterial(label);
-    // Alpha is kept only when the material is not opaque, and the material sets the surface colour
-    // only.
+    // The material sets the surface colour only.
     if (!material.IsNull() && !material->IsEmpty()) {
-        set(material->BaseColor(), material->AlphaMode() != Graphic3d_AlphaMode_Opaque, true,
-            false);
+        set(MaterialColor(*material), true, false);
     }
     return appearance;
 }
